When a table's box starts below its header, the header is only recovered if its lowest line of text has company at about the same height. In many headers a one-line cell is centred beside a two-line cell, so its line sits halfway between the other two. The lowest line then counts as a row of its own, and the header stays out of the table as loose text, or is only partly taken in. Such a header should be taken into the table as one row. A lone line above a table must still stay out, and headers that are recovered today must still be recovered.

The growth loop in `grown` asks `rowAbove` for the row right above the table's own lines and stops as soon as `isTableRow` turns that row down. `rowAbove` collects the nearby lines, finds the one with the greatest `bbox.b`, and erases every line whose vertical centre is more than half of that lowest line's height away. This works when all header cells share a baseline. It fails when cells with different numbers of lines are centred vertically against each other, because their lines then interleave at half the line pitch.

Take a table whose first own line starts at t = 112, with lines 10 points high. Above it, one column holds "Net" at 88 to 98 and "income" at 100 to 110, and the other column holds "Year" at 94 to 104. With `maxSpaceLines` at its default of 1.0, "income" is 2 points from the table and "Year" is 8, so both are near, while "Net" is 14 points away and is not. "income" is the lowest, with its centre at 105. The centre of "Year" is at 99, and the difference of 6 exceeds the allowed 5, so "Year" is erased. One line remains, `minRowLines` is 2 by default, and the box stays at 112.

There is also a partial version of the problem. If two columns have two-line cells and "Year" stands beside them, the two lower lines form a valid row and the box grows to 100. In the next pass "Year" has only 4 of its 10 points inside the box, which is below the default `minShareInside` of 0.5, so it is not an own line. It is now the lowest line above the table and its centre is 6 points from the upper pair's, so it is a row of one and the loop stops. The header ends up cut through the middle.

The obvious fix would be to loosen the half-height tolerance in `rowAbove`. I don't want that, because it changes which lines make up every row, including those that work today, and a larger tolerance starts to merge successive rows in tightly set tables. Lowering `minRowLines` is worse, since that count is what keeps a caption or heading of one line out. So I keep `rowAbove`'s selection as it is and add a second step, which runs only when the row it returns has fewer than `minRowLines` lines.

That step, `staggeredRow`, starts from the short row and adds lines that stand beside a line already in it, repeating for each line it adds. Two lines are beside each other when their horizontal extents do not overlap and they share at least a quarter of the shorter one's height. The quarter separates the two situations well. Lines interleaved at half of a 12-point pitch share 4 of 10 points, whereas successive rows set as tightly as a 9-point pitch share only 1. In the example, "income" brings in "Year" with 4 shared points, and "Year" brings in "Net" with another 4. If all three pass the remaining checks, the box grows to t = 88 in one pass.

The chain has to be able to reach "Net", which is outside the white-space limit measured from the table. Stopping at "Year" would put the top of the box at 94, through the middle of "Net", which would then be left as a lone line. I therefore split the gathering in two: `linesAbove` returns every visible line above the table's lines within the box's width, excluding the table's own, and `rowAbove` applies the distance limit to that list. The two conditions together are the ones that `rowAbove` tests now, so its result does not change.

The extended row still goes through `isTableRow` and `heldByAnotherTable` as a whole. Column edges, prose and other regions therefore count for each added line just as for an ordinary row, and one unsuitable line keeps the whole group out. A row that already has enough lines never reaches the new step, so growth that happens today still happens. An empty row stays empty, because there is nothing to start from, and a lone caption with nothing beside it stays a row of one. The loop still ends, because the union covers every line taken and these become own lines in the next pass.

`minStaggerOverlap` becomes a constant in the anonymous namespace and not a member of `Options`. It describes the geometry of text lines more than a policy that a caller would tune, and callers that pass only detections and lines, as the tests do, need no change.

Tests should pin down the three-line header above growing the box to 88, and the variant with two two-line columns doing the same where it now stops at 100. A lone line above the table should leave the box alone. So should two stacked lines in different columns that share less than a quarter of their height. It is also worth checking that a staggered group with one line off the column edges stays out entirely.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// The row of lines right above the table's lines: the lines within the box's horizontal
-// extent whose white space to the table's top line is at most maxSpaceLines line
-// heights, on the row of the lowest of them.
-std::vector<const TextCell*> rowAbove(const BBox& box, const std::vector<const TextCell*>& own,
-                                      const PageLines& page, const Options& options) {
+// The share of the shorter line's height that two lines side by side must have in common
+// to stand in one staggered row; lines of successive rows have less in common.
+constexpr double minStaggerOverlap = 0.25;
+
+// The visible lines within the box's horizontal extent whose vertical centres lie above
+// the table's lines, without the table's own.
+std::vector<const TextCell*> linesAbove(const BBox& box, const std::vector<const TextCell*>& own,
+                                        const PageLines& page) {
+    const double top = DetectionText::boxOf(own).t;
+    std::vector<const TextCell*> above;
+    for (const TextCell* line : page.visible) {
+        if (line->bbox.r <= box.l || line->bbox.l >= box.r) continue;
+        if (std::find(own.begin(), own.end(), line) != own.end()) continue;
+        if (line->bbox.centerY() < top) above.push_back(line);
+    }
+    return above;
+}
+
+// The row of lines right above the table's lines: those of the lines above whose white
+// space to the table's top line is at most maxSpaceLines line heights, on the row of the
+// lowest of them.
+std::vector<const TextCell*> rowAbove(const std::vector<const TextCell*>& above,
+                                      const std::vector<const TextCell*>& own, const Options& options) {
     const double top = DetectionText::boxOf(own).t;
     const double height = DetectionText::medianHeight(own);
     std::vector<const TextCell*> near;
-    for (const TextCell* line : page.visible) {
-        if (line->bbox.r <= box.l || line->bbox.l >= box.r) continue;
-        if (std::find(own.begin(), own.end(), line) != own.end()) continue;
-        if (line->bbox.centerY() < top && top - line->bbox.b <= options.maxSpaceLines * height) near.push_back(line);
+    for (const TextCell* line : above) {
+        if (top - line->bbox.b <= options.maxSpaceLines * height) near.push_back(line);
     }
     if (near.empty()) return near;
     const TextCell* lowest = *std::max_element(
@@ -30,6 +46,28 @@
         return std::abs(line->bbox.centerY() - lowest->bbox.centerY()) > 0.5 * lowest->bbox.height();
     });
     return near;
+}
+
+// Whether the lines stand side by side, at heights that overlap by minStaggerOverlap.
+bool isBeside(const TextCell& a, const TextCell& b) {
+    const double shared = std::min(a.bbox.b, b.bbox.b) - std::max(a.bbox.t, b.bbox.t);
+    return (a.bbox.r <= b.bbox.l || b.bbox.r <= a.bbox.l) &&
+           shared >= minStaggerOverlap * std::min(a.bbox.height(), b.bbox.height());
+}
+
+// The row with every line above the table that stands beside one of its lines, and those
+// beside these in turn: a header whose one-line cells are centred against cells of two
+// lines has its lines at staggered heights, and they make one row only together.
+std::vector<const TextCell*> staggeredRow(std::vector<const TextCell*> row,
+                                          const std::vector<const TextCell*>& above) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const TextCell* placed = row[k];
+        for (const TextCell* line : above) {
+            if (std::find(row.begin(), row.end(), line) != row.end()) continue;
+            if (isBeside(*placed, *line)) row.push_back(line);
+        }
+    }
+    return row;
 }
 
 bool isTableRow(const std::vector<const TextCell*>& row, const BBox& box, const std::vector<const TextCell*>& own,
@@ -70,7 +108,9 @@
         while (true) {
             const auto own = DetectionText::visibleLinesIn(detection.bbox, page, options.minShareInside);
             if (own.empty()) break;
-            const auto row = rowAbove(detection.bbox, own, page, options);
+            const auto above = linesAbove(detection.bbox, own, page);
+            auto row = rowAbove(above, own, options);
+            if (static_cast<int>(row.size()) < options.minRowLines) row = staggeredRow(row, above);
             if (!isTableRow(row, detection.bbox, own, detected, options) ||
                 heldByAnotherTable(row, detections, k, options))
                 break;
